Loading a parameter block with fewer modules than the one before it leaves the surplus modules of the earlier block in the configuration, both their values and their texts. A block that brings no record at all even leaves the earlier system module in entry 0, so its old position is still reported. One configuration lives as long as the program, so these leftovers describe modules the gateway no longer has. After a load, the module entries that the block has no record for should be empty. The placement of the system module should stay as it is.

The decoding loop writes one entry per record, from entry 0 up to `stored`, which is the module count limited to `kModuleSlots`. Nothing after the loop touches the entries past entry `stored`. The program keeps one `GatewayConfig` for its whole run, so a second load starts from the tables that the first load filled. When the second block is shorter, the tail of `modules` and `moduleValueText` still belongs to the first one.

The present code already knows about this, but only for one entry. `placeAmong` takes `freshEntries` to find out whether entry n was written by the current block, and it blanks that entry when the system module's position lies past the last module. That covers the one leftover that would otherwise appear as Module n. The leftovers behind it stay, and so does the leftover tail when the system module is missing, because `placeAmong` does not run then.

Take a first block with ten records and the system module at position 1, then a block with four records, also at position 1. Today the second load decodes entries 0 to 3, and the shift fills `modules[1]` to `modules[4]`. `modules[5]` to `modules[10]` keep modules of the first block, and `moduleValueText[4]` to `moduleValueText[9]` keep its texts. With the change, the values and texts from index 4 on are emptied right after the loop. The shift then fills `modules[4]`, and `modules[5]` onwards stay empty.

The second case is a block without any record, where the module count is 0. Today entry 0 is then whatever the earlier block left there, as the comment in that branch admits. If the earlier system module stood at position 3, `systemModulePosition` still returns 3, although the status says `Missing`. Once entry 0 is cleared, its `modbusStart` is 0 and the function returns 1. The report, the device space and the parameter rows all ask this function for the position, so this is a difference a caller can notice, and it is the right one.

I clear the tail in `decodeParameterBlock`, directly after the loop, because that is where `stored` says exactly which entries the block has written. Clearing inside `placeAmong` would miss the blocks without a system module. Resetting both tables before the loop would also work, but it would empty entries that are about to be overwritten anyway. Clearing only from `stored` on does the necessary work and no more.

The order matters. With 32 records or fewer and a position within the module count, the shift writes `modules[n]`, and n equals `stored` in that case. If the clearing ran after the placement, it would wipe the last module that had just been moved there. So the clearing has to come before the placement, and a test with a shorter second block would catch the wrong order at once.

For a single entry I add `clearEntry`, which assigns a default `ModuleEntry` and calls `clear()` on each of its texts. The present branch assigns `{}` to the whole text array, which may drop the strings' storage. The same gateway is loaded again and again, so it is better to let the texts keep their capacity, and `clear()` does that in practice. The visible content is the same either way: every string is empty.

With the tail emptied in advance, `placeAmong` no longer needs `freshEntries`. If the position is past the last module and the block has at most 32 records, entry n is already empty when the placement starts. If 33 records are decoded, entry 32 holds a record of this block, and nothing clears it. For example, with 33 records and position 40, n is 32. The present test `n >= freshEntries` compares 32 with 33 and keeps the entry; the new code keeps it too, because the clearing starts at 33 and has nothing to do.

`placeSystemModule` is declared in the header, so it must go on doing what it does now, even for a configuration that did not come straight from the decoder. Today it passes `config.moduleCount` as `freshEntries`, which means that it blanks entry n whenever nothing moves and the count is between 1 and 32. I keep this by letting `placeAmong` return whether it moved anything, and by doing the blanking in `placeSystemModule` under the same limits. A count of 0 or above 32 clears nothing there, as before.

The branch for a module count of 0 has to stay, although entry 0 is now empty and would fail the comparison with `kSystemModuleId` on its own. The two branches set the same status, so they look as if they could be merged. But a block without a system module has its count reduced by one, and a count of 0 would wrap around in its eight bits. The old comment there becomes false, so I replace it with this reason.

Records that are announced but do not arrive in full are a separate matter. The header file documents that missing bytes read as zero, and the loop still decodes those entries up to `stored`. The clearing therefore goes by the number of decoded entries and not by the size of `records`, and that contract is unaffected.

A test should decode a long block and then a short one into the same `GatewayConfig`, and check that the values past the module count and the texts from the record count on are empty. It should do this once with a system module and once without. A further case should send a count byte of 255 after a block with the system module at position 3, and expect status `Missing`, a module count of 0 and position 1. The last case worth pinning is 33 records with a position past 32, where entry 32 must keep its own record.

@@ -72,23 +72,34 @@
     setNumber(text[8], entry.tcpIndex);
 }
 
-// `freshEntries` is how many entries from 0 on the current block wrote; an
-// entry at or past it still holds a record of an earlier block.
-void placeAmong(GatewayConfig& config, std::size_t freshEntries) {
+// Puts entry k back to what a new config holds there. The texts are cleared in
+// place, so they keep their room for the next load.
+void clearEntry(GatewayConfig& config, std::size_t k) {
+    config.modules[k] = ModuleEntry{};
+    for (std::string& text : config.moduleValueText[k]) {
+        text.clear();
+    }
+}
+
+// Clears entry `first` and all behind it: what the current block did not write
+// still holds modules of an earlier block, which the gateway no longer has.
+void clearEntriesFrom(GatewayConfig& config, std::size_t first) {
+    for (std::size_t k = first; k < kModuleSlots; ++k) {
+        clearEntry(config, k);
+    }
+}
+
+// Moves entry 0 to its position and the entries from there on up by one.
+// Returns false when the position is past the last module: nothing moves then,
+// and Module n is entry n.
+bool placeAmong(GatewayConfig& config) {
     const uint32_t s = systemModulePosition(config);
     const uint32_t n = std::min<uint32_t>(config.moduleCount, kMaxModules);
-    if (n < s) {
-        // Nothing moves, so Module n is entry n; when no record of this block
-        // landed there it would show a module the gateway no longer has.
-        if (n >= 1 && n >= freshEntries) {
-            config.modules[n] = ModuleEntry{};
-            config.moduleValueText[n] = {};
-        }
-        return;
-    }
+    if (n < s) return false;
     for (uint32_t i = n; i >= s; --i) {
         config.modules[i] = i == s ? config.modules[0] : config.modules[i - 1];
     }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +108,14 @@
     return std::max<uint32_t>(1, config.modules[0].modbusStart);
 }
 
-void placeSystemModule(GatewayConfig& config) { placeAmong(config, config.moduleCount); }
+void placeSystemModule(GatewayConfig& config) {
+    if (placeAmong(config)) return;
+    // The count includes the system module, so n modules fill entries 0 to
+    // n - 1 and entry n is none of them. Past 32 the tables are full, and the
+    // last entry is a module of its own.
+    const std::size_t n = config.moduleCount;
+    if (n >= 1 && n <= kMaxModules) clearEntry(config, n);
+}
 
 void decodeParameterBlock(std::span<const uint8_t> header, std::span<const uint8_t> records, GatewayConfig& config) {
     auto h = [&](std::size_t i) { return byteAt(header, i); };
@@ -122,10 +140,14 @@
     for (std::size_t k = 0; k < stored; ++k) {
         decodeRecord(records, k, config.role, config.modules[k], config.moduleValueText[k]);
     }
+    // Before the system module is placed: that may fill the first entry
+    // cleared here.
+    clearEntriesFrom(config, stored);
 
     bool place = false;
     if (config.moduleCount == 0) {
-        // No record arrived, so entry 0 is whatever an earlier block left there.
+        // The block has no record, so entry 0 is empty. Apart from the case
+        // below because a count of 0 must not be reduced: it would wrap to 255.
         config.systemModuleStatus = SystemModuleStatus::Missing;
     } else if (config.modules[0].deviceId != kSystemModuleId) {
         config.systemModuleStatus = SystemModuleStatus::Missing;
@@ -139,7 +161,9 @@
     config.moduleCount = static_cast<uint8_t>(std::min<std::size_t>(config.moduleCount, kMaxModules));
     setNumber(config.gatewayValueText[8], config.moduleCount);
 
-    if (place) placeAmong(config, stored);
+    // When nothing moves, entry n is either a record of this block or already
+    // cleared above, so the result needs no look.
+    if (place) placeAmong(config);
 }
 
 std::size_t announcedRecordBytes(std::span<const uint8_t> header) {
